Generating the product details fragment mixes its two styles in one loop. The loop tests the style again for every picture, the overlay measuring is decided separately above it, and the HTML builders take six interchangeable string arguments that are easy to swap unnoticed. Please restructure the generation so that each style reads as one piece, and so that a picture's address, title and caption travel together, apart from the settings all pictures share. The generated HTML, the pictures fetched and the order in which failures surface must stay exactly as they are.

The generator decides on the style in three places. It compares `style` with 1 before the loop to choose whether to call `measureAhead`, and inside the loop it compares `style` with 0 and then with 1 for every picture. The value cannot change while the loop runs, so the repeated test does no work. It only interleaves two procedures that have little in common.

The overlay style suffers most from this. Its pictures have to be measured, so its procedure is: measure ahead if possible, then for each picture take the height, then the texts, then build the HTML. Today the first step sits in a conditional expression above the loop and the rest sits in the second branch of the loop. A reader has to notice that `batch` is empty for the list style because of one condition, and is not used there because of another.

The second awkward point is the signatures. `listPicture` takes six `const QString &` parameters in a row: width, address, title colour, title, caption colour and caption. `overlayPicture` takes the same six with an `int` height after the width. If a caller swaps the title with its colour, the compiler accepts it and the mistake appears only in the generated page. `measureAhead` has a smaller version of the same problem, because it takes three adjacent `QStringList` parameters.

These values fall into two groups. Address, title and caption belong to one picture and change with the index. Width and the two colours are fixed for the whole generation. I give each group a small struct, `Detail` and `Look`, and a third one, `DetailLists`, for the three split memos. The HTML builders then take a `Detail` and a `Look`, which are different types, so the two groups can no longer be mixed up by position.

I fill `Look` and `DetailLists` with designated initializers in `btn11Click`, because that is the point where plain strings are still assigned to roles. Each field name except `width` then stands next to the component name it is read from. A positional initializer there would only move the swap hazard from the builders to the generator.

With the data grouped, each style becomes one function. `listStyle` walks the lists and builds a picture for each index. `overlayStyle` calls `measureAhead` itself, then takes each height and builds each picture. `btn11Click` compares `style` once with 0 and once with 1 and picks the function. The `int` count stays a separate parameter, since it comes from its own field and is not tied to the length of any list.

I considered a single loop that receives a function for the style, or a small class hierarchy with one class per style. Both seem heavier than the problem. There are two styles, they share only a three-line loop, and the overlay style needs `Services` while the list style does not. Two plain functions show that difference directly in their signatures.

I also considered extracting the HTML pieces that the two builders have in common. The `img` element is the same in both, but the title and caption blocks differ in font size, padding, alignment and even a doubled semicolon. Parameters for those differences would hide the exact text, and that text is what must not change. I leave the literals where they are and replace only the values put between them.

The order of failures needs the most care. For an overlay picture the present loop looks up the address, then obtains the height, and only then looks up the title and the caption. So a picture that cannot be fetched is reported before a missing title at the same index. If I built the whole `Detail` before asking for the height, a missing title would win instead. For that reason `overlayStyle` calls `pictureHeight` first and `detailAt` second.

The address lookup also protects the batch. `measureAhead` never measures more pictures than there are addresses, so `batch->at(i)` would be out of range for an index past the last address. At present the lookup in the loop comes before the call and fails first. I move the lookup into `pictureHeight`, ahead of the access to the batch, so the function that indexes the batch also contains the check it depends on. `PipeItem` probably throws the index failure for such an index, as the present code already relies on.

Take the overlay style with a measurer, a count of 3, two addresses, three titles and three captions. The bound is the minimum of 3, 2, 4 and 4, so two pictures are measured. The present lines build pictures 0 and 1 and then fail at the address lookup for index 2. The new lines measure the same two, build the same two, and fail at the same lookup, now inside `pictureHeight`. With three addresses and only two titles, the bound is 3. Both versions then report a failed third picture before they look for its title.

For the output itself, take an overlay picture whose natural height is 400. The present `overlayPicture` writes a box height of 390 and a `top` of minus 350 pixels. The new one computes `height - 10` and `height - 50` from the same `height`, so it writes the same two numbers between the same literals. In the list style with a count of 2, both versions join two blocks in index order inside the same outer `div`.

The edge cases of the count and the style stay the same too. A count of 0 or less leaves `pictures` empty in both styles, and `measureAhead` still returns without asking the measurer for anything. A radio index that is neither 0 nor 1, such as -1 for no choice, gives an empty wrapper now because neither branch of the loop runs. It gives the same wrapper afterwards because neither function is called, without counting up to a freely typed number first. The lists are still split once per generation, and the comment that explains why moves to `DetailLists`.

The public functions keep their signatures, so the module page and the tests that call `btn11Click` need no change. A test should pin down the exact fragment of both styles, with a title, a caption and two colours that all differ, so that a swapped value would show. For the overlay style it should also cover a failed picture whose title is missing at the same index, and a count larger than the number of addresses, both with a measurer and without one. The existing module tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,35 @@
     QStringList lines(5, line + u'|');
     lines.last() = line;
     return JoinLines(lines);
+}
+
+// One detail picture: its address and the texts that go with it.
+struct Detail {
+    QString address;
+    QString title;
+    QString caption;
+};
+
+// What all pictures of one generation share.
+struct Look {
+    QString width;
+    QString titleColour;
+    QString captionColour;
+};
+
+// The titles, captions and picture addresses as lists, split once: the count
+// is typed freely, and splitting the lists for every picture made a long list
+// quadratic.
+struct DetailLists {
+    QStringList titles;
+    QStringList captions;
+    QStringList addresses;
+};
+
+// Picture i of the lists; a list too short for it fails here.
+Detail detailAt(const DetailLists &lists, int i)
+{
+    return {PipeItem(lists.addresses, i), PipeItem(lists.titles, i), PipeItem(lists.captions, i)};
 }
 
 // Fetches a picture into the private folder and reads its natural height.
@@ -55,21 +84,22 @@
 // an address and every picture before it has a title and a caption; whether
 // an earlier fetch fails is not known yet, so its later pictures are fetched
 // all the same and their outcomes go unused.
-std::optional<QList<MeasuredPicture>> measureAhead(const QStringList &titles, const QStringList &captions,
-                                                   const QStringList &addresses, int count,
-                                                   const Services &services)
+std::optional<QList<MeasuredPicture>> measureAhead(const DetailLists &lists, int count, const Services &services)
 {
     if (!services.measurer || count <= 0)
         return std::nullopt;
-    const qsizetype reach = std::min({qsizetype(count), addresses.size(), titles.size() + 1, captions.size() + 1});
-    return services.measurer->measureAll(addresses.first(reach));
+    const qsizetype reach = std::min({qsizetype(count), lists.addresses.size(), lists.titles.size() + 1,
+                                      lists.captions.size() + 1});
+    return services.measurer->measureAll(lists.addresses.first(reach));
 }
 
 // The height of picture i, from the batch when there is one, else fetched now;
 // a failed picture fails here, in picture order.
-int pictureHeight(const std::optional<QList<MeasuredPicture>> &batch, qsizetype i, const QString &address,
+int pictureHeight(const std::optional<QList<MeasuredPicture>> &batch, int i, const DetailLists &lists,
                   const Services &services)
 {
+    // Looked up even with a batch, which has no picture past the last address.
+    const QString &address = PipeItem(lists.addresses, i);
     if (!batch)
         return fetchedHeight(address, services);
     const MeasuredPicture &picture = batch->at(i);
@@ -78,30 +108,52 @@
     return picture.height;
 }
 
-QString listPicture(const QString &width, const QString &address, const QString &titleColour,
-                    const QString &title, const QString &captionColour, const QString &caption)
-{
-    return u"<img style=\"margin-top:5px;\" src=\""_s + address + u"\" width=\""_s + width + u"\"/>"_s
-         + u"<div style=\"width:"_s + width + u"px;\">"_s
-         + u"<div style=\"font-size:21px;color:"_s + titleColour
-         + u";margin:30px 0px; margin-bottom:5px;font-weight:600;text-align:center\">"_s + title + u"</div>"_s
-         + u"<div style=\"color:"_s + captionColour
-         + u";line-height:25px; padding:0 40px;margin-bottom:20px;;text-align:center\">"_s + caption + u"</div>"_s
+QString listPicture(const Detail &detail, const Look &look)
+{
+    return u"<img style=\"margin-top:5px;\" src=\""_s + detail.address + u"\" width=\""_s + look.width + u"\"/>"_s
+         + u"<div style=\"width:"_s + look.width + u"px;\">"_s
+         + u"<div style=\"font-size:21px;color:"_s + look.titleColour
+         + u";margin:30px 0px; margin-bottom:5px;font-weight:600;text-align:center\">"_s + detail.title + u"</div>"_s
+         + u"<div style=\"color:"_s + look.captionColour
+         + u";line-height:25px; padding:0 40px;margin-bottom:20px;;text-align:center\">"_s + detail.caption
+         + u"</div>"_s
          + u"</div>"_s;
 }
 
-QString overlayPicture(const QString &width, int height, const QString &address, const QString &titleColour,
-                       const QString &title, const QString &captionColour, const QString &caption)
-{
-    return u"<div style=\"width:"_s + width + u"px; height:"_s + QString::number(height - 10)
+QString overlayPicture(const Detail &detail, int height, const Look &look)
+{
+    return u"<div style=\"width:"_s + look.width + u"px; height:"_s + QString::number(height - 10)
          + u"px;overflow:hidden\">"_s
-         + u"<img style=\"margin-top:5px;\" src=\""_s + address + u"\" width=\""_s + width + u"\"/>"_s
+         + u"<img style=\"margin-top:5px;\" src=\""_s + detail.address + u"\" width=\""_s + look.width + u"\"/>"_s
          + u"<div style=\"width:350px;position:relative; top:-"_s + QString::number(height - 50)
          + u"px; left:60px;\">"_s
-         + u"<div style=\"font-size:33px;color:"_s + titleColour
-         + u";margin:30px 0px; margin-bottom:5px;font-weight:600;\">"_s + title + u"</div>"_s
-         + u"<div style=\"color:"_s + captionColour + u";line-height:25px;margin-bottom:20px;\">"_s + caption
-         + u"</div>"_s + u"</div></div>"_s;
+         + u"<div style=\"font-size:33px;color:"_s + look.titleColour
+         + u";margin:30px 0px; margin-bottom:5px;font-weight:600;\">"_s + detail.title + u"</div>"_s
+         + u"<div style=\"color:"_s + look.captionColour + u";line-height:25px;margin-bottom:20px;\">"_s
+         + detail.caption + u"</div>"_s + u"</div></div>"_s;
+}
+
+// The list style: title and caption below each picture.
+QStringList listStyle(const DetailLists &lists, int count, const Look &look)
+{
+    QStringList pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.append(listPicture(detailAt(lists, i), look));
+    return pictures;
+}
+
+// The overlay style: title and caption laid over each picture, in a box as
+// high as the picture. A picture's height comes before its texts, so that a
+// failed picture is reported before a missing title or caption.
+QStringList overlayStyle(const DetailLists &lists, int count, const Look &look, const Services &services)
+{
+    const std::optional<QList<MeasuredPicture>> batch = measureAhead(lists, count, services);
+    QStringList pictures;
+    for (int i = 0; i < count; ++i) {
+        const int height = pictureHeight(batch, i, lists, services);
+        pictures.append(overlayPicture(detailAt(lists, i), height, look));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -146,31 +198,23 @@
 
     const int count = toInteger(state.field(u"cbb4"_s));
     const QString width = state.metrics.totalWidth;
-    const QString titleColour = state.field(u"edt20"_s);
-    const QString captionColour = state.field(u"edt21"_s);
+    const Look look{
+        .width = width,
+        .titleColour = state.field(u"edt20"_s),
+        .captionColour = state.field(u"edt21"_s),
+    };
     const int style = state.radioIndex(u"rg2"_s);
 
-    // Split once: the count is typed freely, and splitting the lists for every
-    // picture made a long list quadratic.
-    const QStringList titles = SplitPipeList(state.field(u"mmoxijiebiaoti"_s));
-    const QStringList captions = SplitPipeList(state.field(u"mmoxijieshuoming"_s));
-    const QStringList addresses = SplitPipeList(state.field(u"mmoxijietupian"_s));
-    const std::optional<QList<MeasuredPicture>> batch
-        = style == 1 ? measureAhead(titles, captions, addresses, count, services) : std::nullopt;
+    const DetailLists lists{
+        .titles = SplitPipeList(state.field(u"mmoxijiebiaoti"_s)),
+        .captions = SplitPipeList(state.field(u"mmoxijieshuoming"_s)),
+        .addresses = SplitPipeList(state.field(u"mmoxijietupian"_s)),
+    };
     QStringList pictures;
-    for (int i = 0; i < count; ++i) {
-        if (style == 0) {
-            const QString &address = PipeItem(addresses, i);
-            const QString &title = PipeItem(titles, i);
-            pictures.append(listPicture(width, address, titleColour, title, captionColour, PipeItem(captions, i)));
-        } else if (style == 1) {
-            const QString &address = PipeItem(addresses, i);
-            const int height = pictureHeight(batch, i, address, services);
-            const QString &title = PipeItem(titles, i);
-            pictures.append(overlayPicture(width, height, address, titleColour, title, captionColour,
-                                           PipeItem(captions, i)));
-        }
-    }
+    if (style == 0)
+        pictures = listStyle(lists, count, look);
+    else if (style == 1)
+        pictures = overlayStyle(lists, count, look, services);
 
     return {u"<div style=\"width:"_s + width + u"px; font-family:Microsoft YaHei; font-size:15px\">"_s
             + JoinLines(pictures) + u"</div>"_s};
